Decoding the transfer encodings of property values does more work per character than it needs to. Each Base64 character goes through a chain of range comparisons and is then shifted in on its own, even in the middle of a long unbroken value. Quoted-printable text is copied one byte at a time, and each escape is tested for two kinds of line break before its hex digits are read. Large embedded values and heavily escaped names should decode with clearly less work per character. The decoded bytes, return values and handling of malformed or oversized input must stay exactly as they are.

DecodeTransferEncoding does its work per input character, so its cost grows directly with the length of a property value. Short fields hardly matter, but a Base64 value can be an embedded picture or key, and a quoted-printable name in a non-Latin script is almost entirely escapes. Those are the inputs where the inner loops count, and both loops currently do the simplest possible thing for each character.

The first cost is classification. Base64Value tests for an upper-case letter, then a lower-case letter, then a digit, then plus, then slash. A digit is recognised only after both letter ranges have failed, and a line break falls through all five tests before it yields -1. HexValue has the same shape with three ranges. Base64 text mixes letters and digits with no pattern, so these branches are also hard for a processor to predict.

I replace both chains with tables of 256 signed bytes that are built at compile time. HexValue and Base64Value keep their names, signatures and results, and each becomes a single load. The index has to go through unsigned char, because plain char may be signed and a byte such as 0xC3 would otherwise become a negative index. Every byte without a value holds -1, so bytes above 0x7F still count as non-digits.

I build the tables with a small constexpr helper that fills ranges instead of typing out 256 numbers. The ranges in the helper calls are the same ones the comparisons use today, so they can be checked by eye, and nothing has to be initialised at run time. A typed-out table would be longer, and a wrong entry in it would be easy to miss.

The second cost is the Base64 accumulator. For every character the loop shifts bits, masks them and adds 6 to count, with a byte leaving as soon as 8 bits are in hand. Four valid characters always make exactly three bytes, so when count is 0 the whole group can be decoded at once. The new loop does that when at least four characters remain and there is room for three bytes.

I keep the one-character path instead of replacing it. Non-alphabet characters are skipped wherever they stand, including inside a group, and a value need not end on a group boundary. When one of the four characters has no value, the OR of the four values is negative, and the loop takes a single character the way it does today. Once count is back at 0, the group path is tried again, so a line break costs a few slow steps and not the rest of the value.

Take TWFu as an example. The four values are 19, 22, 5 and 46. Today they go through four rounds of the accumulator and give the bytes 77, 97 and 110, which spell Man. In the new lines the first byte is 19 shifted left by 2 with the top bits of 22, again 77, and the other two come out as 97 and 110 in the same step. If a CR LF stands between TW and Fu, the first group contains two -1 values, so all six characters take the single path and the result is still Man.

Leftover content in bits is harmless when the two paths alternate. With count at 0, no earlier bit is still owed to the output, and any byte produced later is taken from the bits shifted in after that point. The group path therefore does not need to touch bits or count. Requiring room for three bytes also matters: when less room is left, the group goes through the single path, which can still deliver the one or two bytes that fit before it gives up.

In the quoted-printable branch, ordinary text is copied with a capacity check per byte. I look for the next equals sign and move everything before it in one call. When the run is longer than the space left, I copy the part that fits and then return -1. With room for 2 bytes and the text Caf, the present loop writes Ca and then returns -1, and the new code does the same. The return value alone would not require this, but keeping the partial output means that nobody can observe a difference even after a failure.

I use memmove and not memcpy for that run. The present loop reads a byte before it writes one, so it works when a caller decodes a value into its own buffer, because the output never overtakes the input. Overlapping memcpy would make that undefined. Whether any caller does this still has to be checked, but memmove keeps the case working at practically no cost. The group path is safe for the same reason: it reads all four characters before it stores three bytes.

For escapes I read the two hex digits first and leave the soft line breaks for afterwards. Today an escape such as =C3 is compared against both soft-break forms before its digits are looked at, although in heavily escaped text nearly every equals sign starts a real escape. The order cannot change a result, because neither CR nor LF is a hex digit, so no sequence can be both an escape and a soft break. What remains after the soft-break tests is malformed, and there the loop returns -1, just as it does now for missing or invalid digits.

With Caf=C3=A9, the present code makes three rounds for Caf and then handles each escape after the failed line-break tests, giving five bytes. The new code moves Caf as one run of three and decodes 0xC3 and 0xA9 straight from the table, giving the same five bytes. A trailing =4 has fewer than three characters left, so it skips the escape test, matches neither soft break and returns -1 as before.

There is a trade-off for text where single literal characters sit between escapes, since each of them now costs a search and a move instead of one store. The search stops at the very next character there, so the extra cost is a small constant per literal, and the cheaper escapes on either side probably offset much of it. I prefer that to a special case for short runs, which would add a threshold that only measurement could justify.

Tests should pin equality with today's behaviour and not speed. Useful Base64 cases are lengths of every remainder modulo four, line breaks at each position within a group, padding, bytes above 0x7F, and outputs that are one or two bytes too small. For quoted-printable I would cover both soft-break forms, lower-case digits, an equals sign at the very end, a literal run that exactly fills the output and one that exceeds it by a byte. Decoding in place is worth one case for each mode.

@@ -3,7 +3,10 @@
 // decodings of property values.
 #include "content/parser.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 
 #include "content/content_parser.h"
@@ -13,6 +16,40 @@
 
 namespace cordavex {
 namespace {
+
+// The value of each byte as a digit, -1 for a byte that is none. Built at
+// compile time, so that the transfer decodings classify a byte with one load.
+using DigitTable = std::array<int8_t, 256>;
+
+// Gives the bytes `first` to `last` the values from `value` on.
+constexpr void SetDigits(DigitTable& table, char first, char last, int value) {
+  for (int c = first; c <= last; ++c) {
+    table[static_cast<size_t>(c)] = static_cast<int8_t>(value++);
+  }
+}
+
+constexpr DigitTable MakeHexValues() {
+  DigitTable table{};
+  for (int8_t& entry : table) entry = -1;
+  SetDigits(table, '0', '9', 0);
+  SetDigits(table, 'A', 'F', 10);
+  SetDigits(table, 'a', 'f', 10);
+  return table;
+}
+
+constexpr DigitTable MakeBase64Values() {
+  DigitTable table{};
+  for (int8_t& entry : table) entry = -1;
+  SetDigits(table, 'A', 'Z', 0);
+  SetDigits(table, 'a', 'z', 26);
+  SetDigits(table, '0', '9', 52);
+  SetDigits(table, '+', '+', 62);
+  SetDigits(table, '/', '/', 63);
+  return table;
+}
+
+constexpr DigitTable kHexValues = MakeHexValues();
+constexpr DigitTable kBase64Values = MakeBase64Values();
 
 // Copies the text into the pool with the scanner's two end markers and makes
 // it the scanner's only buffer. Returns null when the pool cannot hold it.
@@ -35,19 +72,11 @@
 }
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -136,8 +165,26 @@
     // and a byte leaves as soon as 8 bits are in hand.
     uint32_t bits = 0;
     int count = 0;
-    for (char c : encoded) {
-      int v = Base64Value(c);
+    for (size_t i = 0; i < encoded.size();) {
+      // With no bits in hand, four characters in a row that all have a value
+      // are three whole bytes. A group with anything else in it, or without
+      // room for three bytes, is taken one character at a time below.
+      if (count == 0 && encoded.size() - i >= 4 && room - n >= 3) {
+        const int v0 = Base64Value(encoded[i]);
+        const int v1 = Base64Value(encoded[i + 1]);
+        const int v2 = Base64Value(encoded[i + 2]);
+        const int v3 = Base64Value(encoded[i + 3]);
+        // A single -1 makes the combination negative.
+        if ((v0 | v1 | v2 | v3) >= 0) {
+          output[n] = static_cast<char>((v0 << 2) | (v1 >> 4));
+          output[n + 1] = static_cast<char>(((v1 & 0xF) << 4) | (v2 >> 2));
+          output[n + 2] = static_cast<char>(((v2 & 0x3) << 6) | v3);
+          n += 3;
+          i += 4;
+          continue;
+        }
+      }
+      int v = Base64Value(encoded[i++]);
       if (v < 0) continue;
       bits = ((bits << 6) | static_cast<uint32_t>(v)) & 0xFFFF;
       count += 6;
@@ -149,12 +196,29 @@
     }
   } else if (mode == 1) {
     for (size_t i = 0; i < encoded.size();) {
-      char c = encoded[i];
-      if (c != '=') {
-        if (n >= room) return -1;
-        output[n++] = c;
-        ++i;
+      if (encoded[i] != '=') {
+        // The text up to the next "=" stands for itself. When it does not fit,
+        // the output still gets the part that does.
+        const size_t run = std::min(encoded.find('=', i), encoded.size()) - i;
+        const size_t fits = std::min(run, room - n);
+        // The output may be the buffer of the encoded text itself.
+        std::memmove(output.data() + n, encoded.data() + i, fits);
+        if (fits < run) return -1;
+        n += run;
+        i += run;
         continue;
+      }
+      // Escapes are far more frequent than soft line breaks, and neither CR nor
+      // LF is a hex digit, so they can be tried first.
+      if (encoded.size() - i >= 3) {
+        const int high = HexValue(encoded[i + 1]);
+        const int low = HexValue(encoded[i + 2]);
+        if ((high | low) >= 0) {
+          if (n >= room) return -1;
+          output[n++] = static_cast<char>(high * 16 + low);
+          i += 3;
+          continue;
+        }
       }
       // A soft line break ("=" CR LF or "=" LF) gives nothing.
       if (i + 2 < encoded.size() && encoded[i + 1] == '\r' && encoded[i + 2] == '\n') {
@@ -165,12 +229,8 @@
         i += 2;
         continue;
       }
-      int high = i + 1 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
-      int low = i + 2 < encoded.size() ? HexValue(encoded[i + 2]) : -1;
-      if (high < 0 || low < 0) return -1;
-      if (n >= room) return -1;
-      output[n++] = static_cast<char>(high * 16 + low);
-      i += 3;
+      // Neither an escape nor a soft line break.
+      return -1;
     }
   } else {
     return -1;
